The conversation tests answer the questions a visit asks, but they leave out a player who backs out of some of them. Closing the response chooser after Hail or after Respond, cancelling the energy number dialog and saying No to the photon attack are untested here. Please cover these four cases. Backing out should send no response, leave the message level and planet flag alone, take no energy or allowance, and cost no torpedoes or planet. Energy and Photon should stay available afterwards, because a cancelled question that still acts would mislead script authors.

The hail case closest to this need queues choice 2, a number that was not offered, and checks that MessageLevel stays "Returned" and flag B stays unset. That is a wrong answer, not a missing one. ChooseResponse returns std::optional<int>, so a chooser closed without an answer arrives as std::nullopt, and the panel can easily treat that differently from a bad number. Dereferencing the empty optional, or defaulting it to response 1, would get past the existing check.

The photon and energy cases have the same gap. After next.Activate(1) the test goes straight to Answer::Yes, and after the allowance of 2 is confirmed the energy test goes straight to an answer of 2.0f. Yet PhotonResult and ExtractionResult both have a separate Declined value, so backing out is an outcome the ship rules plan for. The panel has to keep Declined apart from Refused and DisableEnergy, and nothing at these two points holds it to that.

I want to put the hail, photon and energy checks inside the tests that already build the right situation. A separate test for each would repeat the setup of torpedoes, planet size, energy capacity and hail keys. Continuing from the same state is also stronger: if a declined attack wrongly disabled the command or spent a torpedo, the successful attack that follows would fail as well. Respond is the exception. The test before it ends with a refused response group and no offer, so a closed chooser there needs its own script and reads best as its own test.

For the hail I reuse the keys of the hail simulation in a fresh Simulation and queue std::nullopt. RecordingView treats an empty queue the same way, but an explicit entry shows that the missing answer is intended. The offer must have been made once, otherwise an unchanged level would prove nothing. With choice 2 the level is "Returned" and flag B is unset, and with std::nullopt I expect the same two results.

For Respond, the script shows "Speak." and sets the response group to Ask, whose only response is "Hello.*MPeace*SFB". The chooser must be offered response 1 with the caption "Hello.", since the star pieces are actions and not text. If the response were sent, the level would become Peace and flag B would be set. After closing the chooser, I expect the level to be still empty and the flag still off. I leave out whether the message panel stays visible, because the interface does not promise it either way.

Cancelling the number dialog needs the most care. NumberAsker says that a cancel returns minimum - 1, and I do not want to write a guessed minimum into the test. ScriptedNumbers runs whileAsking after it records the question and before it takes an answer, so the hook can queue questions.back().minimum - 1, which is exactly what a cancel returns. The hook has to be cleared afterwards, or it would overwrite the 2.0f queued for the next question.

With that cancel, one question has been asked, ship.Energy is 0, EnergyAllowance is still 2 and the energy command is still enabled. The existing step then answers 2.0f as before. The value 0 is right because ShipState starts with no energy, and the message probably raises only the maximum. The earlier refused attempt should not have asked a number at all, since an unscripted question fails in the fake, so a count of one is a sound check.

For the photon attack I record StateValue after Activate and compare against that, so the check does not depend on whether orbit entry touches the field. After Answer::No, the panel and the view stay open, PhotonTorpedoes is 2, the command is enabled and StateValue is unchanged. The Yes that follows then closes the panel, as the test already demands. The program itself needs no change, since these checks follow from the declared outcomes and the fakes' contracts.

@@ -138,6 +138,16 @@
   unoffered.panel.Hail();
   EXPECT_EQ(unoffered.panel.State().MessageLevel, "Returned");
   EXPECT_FALSE(unoffered.Flag('B'));
+
+  // Closing the chooser without an answer sends nothing either, though the offer was made.
+  Simulation dismissed;
+  dismissed.script.keys = hail.script.keys;
+  dismissed.Enter(150);
+  dismissed.view.choices.push_back(std::nullopt);
+  dismissed.panel.Hail();
+  EXPECT_EQ(dismissed.view.offered.size(), 1u);
+  EXPECT_EQ(dismissed.panel.State().MessageLevel, "Returned");
+  EXPECT_FALSE(dismissed.Flag('B'));
 }
 
 TEST_F(ConversationTest, RespondWithoutResponsesIsRefused) {
@@ -153,6 +163,21 @@
   panel.Respond();
   EXPECT_EQ(sim.prompter.Texts().back(), "No responses allowed");
   EXPECT_TRUE(sim.view.offered.empty());
+}
+
+TEST_F(ConversationTest, ClosingTheResponseChooserSendsNothing) {
+  // Sending response 1 would move the level to Peace and set flag B; closing the chooser does
+  // neither.
+  keys = {{"Messages", "1"}, {"Message1", "Speak.*RAsk"}, {"ResponsesAsk", "1"}, {"ResponseAsk1", "Hello.*MPeace*SFB"}};
+  sim.Enter();
+  sim.Ticks(1);
+  EXPECT_EQ(display().Text(), "Speak.");
+  sim.view.choices.push_back(std::nullopt);
+  panel.Respond();
+  ASSERT_EQ(sim.view.offered.size(), 1u);
+  EXPECT_EQ(sim.view.offered[0], (std::vector<ResponseOption>{{1, "Hello."}}));
+  EXPECT_EQ(panel.State().MessageLevel, "");
+  EXPECT_FALSE(sim.Flag('B'));
 }
 
 TEST_F(ConversationTest, IgnoringTwiceNestsTheIgnoreGroups) {
@@ -327,6 +352,16 @@
   // banner and clock off.
   ControlPanel next(sim.Services(), sim.view);
   next.Activate(1);
+  // A No first: the visit goes on with planet and torpedoes untouched, and the command can be
+  // used again.
+  const std::int32_t stateBefore = sim.planet().StateValue;
+  sim.prompter.Answer(Answer::No);
+  next.Photon();
+  EXPECT_FALSE(next.IsClosed());
+  EXPECT_FALSE(sim.view.closed);
+  EXPECT_TRUE(next.Display().Enabled(PanelCommand::Photon));
+  EXPECT_EQ(sim.planet().StateValue, stateBefore);
+  EXPECT_EQ(sim.ship.PhotonTorpedoes, 2);
   sim.prompter.Answer(Answer::Yes);
   next.Photon();
   EXPECT_TRUE(next.IsClosed());
@@ -356,6 +391,15 @@
   EXPECT_FALSE(display().Enabled(PanelCommand::Energy));
   sim.panel.State().MessageLevel = "";
   sim.Ticks(1);
+  EXPECT_TRUE(display().Enabled(PanelCommand::Energy));
+  EXPECT_EQ(panel.State().EnergyAllowance, 2);
+  // A cancelled number dialog returns minimum - 1: no energy is taken, the allowance stays and the
+  // command can be used again.
+  sim.numbers.whileAsking = [this] { sim.numbers.answers = {sim.numbers.questions.back().minimum - 1}; };
+  panel.Energy();
+  sim.numbers.whileAsking = nullptr;
+  EXPECT_EQ(sim.numbers.questions.size(), 1u);
+  EXPECT_EQ(sim.ship.Energy, 0);
   EXPECT_TRUE(display().Enabled(PanelCommand::Energy));
   EXPECT_EQ(panel.State().EnergyAllowance, 2);
   // The number prompt is capped at the allowance of 2; taking both days uses the allowance up and
